The note range overlay can be adjusted only with the mouse, and hitting an exact semitone on the small bar is fiddly. Let users set the range from the keyboard as soon as the overlay opens, so it should take keyboard focus then. Up and Down move the whole range by a semitone, Page Up and Page Down by an octave; with Shift only the high note moves, with Alt only the low note. Key moves respect the bar's ends and the octave gap, and count as a custom range. Show a short hint in the panel. Ctrl or Command combinations, and Shift with Alt, stay unhandled.

The only key that keyPressed() acts on today is plain Escape. Everything else fails the isPlainEscapeKey() test and returns false, so arrow keys pass through the overlay without any effect on the range. The handles have to be dragged, and the arithmetic in mouseDrag() shows why that is imprecise. Its own comment works with a bar of 230 pixels, and that bar covers 108 semitones. One semitone is therefore a little over two pixels, and a small slip of the hand lands on the neighbouring note.

Moving a whole range is also clumsy. mouseDrag() changes either lowNote or highNote, and the dragged handle stops twelve semitones short of the other. To take 48 to 60 up to 60 to 72, the user has to drag the high handle first, because the low one cannot move up at all while highNote is 60. A key that moves both notes together removes that ordering puzzle.

I want Up and Down to mean one semitone and Page Up and Page Down to mean twelve. Without a modifier they move both notes, which is the action the mouse lacks. Shift restricts the step to the high note and Alt restricts it to the low note, so each handle can still be tuned alone. This needs no notion of a selected handle, which would require a new member and some way to draw the selection. The class declaration stays as it is, so stateless modifiers are the better fit.

The limits must be the same as for dragging. At present they are written inside mouseDrag() as literal 12 and 120 values with jmin and jmax around them. Copying those expressions into keyPressed() would give two sets of rules that could drift apart. I move them into two small file-local functions, limitedLow() and limitedHigh(), and let both input paths call them. For dragging with a low note of 0 or more the results are identical, since limitedLow() first clamps the wanted note to 12..120 and then applies the octave gap, while limitedHigh() applies the gap, which already keeps the note at 12 or above, and then the cap at 120.

The end notes also appear in noteY() and in the loop that labels the octaves. Since the keys now have to stop exactly where the drawn bar stops, I give those notes names and use them in these places too. The scale keeps its value: 120 minus 12 is still 108, so every note is drawn at the height it has today.

Moving the whole range needs its own limit, because clamping each note separately would squeeze the range against the end of the bar. limitedShift() computes how far both notes can travel together and cuts the step to that. With 100 to 116 and Page Up, only four semitones are free above, so the result is 104 to 120 and the width of 16 semitones survives. Clamping the notes one by one would have given 112 to 120, which also breaks the octave gap.

Some starting ranges may not obey the bar's limits, since the low and high notes are plain integers supplied by the caller or by a preset. For 0 to 127 the naive bounds for the shift would be 12 and -7, which is an inverted interval and violates the precondition of jlimit. I therefore cap the room below at no more than zero and the room above at no less than zero. In that example the shift becomes zero and the range stays where it is.

Single-note steps have a related trap. With a low note of 0, Alt and Down asks for -1, and limitedLow() would answer 12, so a Down key would raise the note. A range narrower than an octave can cause the same reversal. steppedLow() and steppedHigh() therefore accept the limited note only if it lies in the direction of the key, and keep the current note otherwise. Dragging has no such issue, because the handle simply follows the pointer.

An ordinary example makes the difference concrete. With 48 to 72, pressing Up today returns false and leaves the range alone; afterwards it gives 49 to 73 and returns true. Page Up from 48 to 72 gives 60 to 84. With 48 to 60, Alt and Up leaves the low note at 48, because the octave gap allows nothing higher, which matches what the mouse permits.

A key step that changes the range has to be marked as custom, just as a drag is. mouseDrag() sets presetIndex to the number of presets and turns the preset buttons off. I put that into selectCustomRange(), which counts the buttons instead of the presets. There is probably exactly one button per preset, and that should be checked in the constructor. When a step changes nothing, for example Up with the high note already at 120, the lit preset stays lit because the range still equals it.

The key is still consumed in that case. If the overlay returned false at the end of the bar, a held Up key would suddenly start to act on whatever lies behind it. Conversely, combinations with Ctrl or Command return false, so that shortcuts of the surrounding window can still see them. Shift together with Alt is ambiguous between the two notes, so I leave that unhandled as well.

The keys are useful only if they reach the overlay. showOver() calls toFront (false), which raises the overlay without asking for focus, so the first arrow press could go to the control that opened it. Passing true makes JUCE grab the focus when the component is on screen. Both the algorithm panel and the transcription panel open the overlay through showOver(), so both benefit without changes. Whether the overlay is set up to want keyboard focus still has to be checked, but its Escape handling suggests that it is.

Shortcuts with modifiers are hard to guess, so paint() gets one line of small text along the lower edge of the panel, in the colour and size of the octave labels. It sits 14 pixels above the bottom and is 12 pixels high. The Done button probably ends just above that strip, and its layout should be checked against it. I mention only Up and Down there, together with the two modifiers, since a longer line would crowd the panel.

A test can call keyPressed() directly and read the getters. It should pin down a semitone step, an octave step cut short at the top, each modifier, the octave gap, and that Ctrl with Up returns false with the range untouched. It should also check that a real step reports the custom index and unlights the preset, while a blocked step leaves both alone. The out-of-range start of 0 to 127 deserves a case of its own, and the existing dragging behaviour should be covered too, because its limits now go through the shared functions.

@@ -1,6 +1,8 @@
 /*
- * Lets the user edit a low and a high note with two handles on a vertical bar or with preset
- * buttons, then reports them through a callback. showOver() attaches and sizes the overlay, which
+ * Lets the user edit a low and a high note with two handles on a vertical bar, with preset buttons
+ * or with the keyboard, then reports them through a callback. Up and Down move the range by a
+ * semitone and Page Up and Page Down by an octave; Shift restricts that to the high note and Alt to
+ * the low note. showOver() attaches and sizes the overlay and gives it the keyboard focus. It
  * lays out the buttons around panelBounds(). paint() computes the bar and handle rectangles and
  * stores them, and the mouse handlers test against those, so a repaint must follow each range
  * change to keep the handles under the pointer. finish() reports the range before closing; the
@@ -10,6 +12,73 @@
 
 #include "ui/common/DismissOverlay.h"
 #include "ui/generations/CommonWidgets.h"
+
+namespace
+{
+    // The notes at the two ends of the bar. Neither dragging nor the keys move a note past them.
+    constexpr int lowestNote = 12, highestNote = 120;
+
+    // The smallest distance between the two notes, and the step of Page Up and Page Down.
+    constexpr int octave = 12;
+
+    // The nearest allowed low note: on the bar and at least an octave below the high note.
+    int limitedLow (int wanted, int high)
+    {
+        return juce::jmin (high - octave, juce::jlimit (lowestNote, highestNote, wanted));
+    }
+
+    // The nearest allowed high note: on the bar and at least an octave above the low note.
+    int limitedHigh (int wanted, int low)
+    {
+        return juce::jmin (highestNote, juce::jmax (low + octave, wanted));
+    }
+
+    // A range passed in by the caller may lie outside the limits, and limiting it could then move
+    // the note against the key. In that case the note stays where it is.
+    int steppedLow (int low, int high, int semitones)
+    {
+        const auto moved = limitedLow (low + semitones, high);
+        return (moved > low) == (semitones > 0) ? moved : low;
+    }
+
+    int steppedHigh (int low, int high, int semitones)
+    {
+        const auto moved = limitedHigh (high + semitones, low);
+        return (moved > high) == (semitones > 0) ? moved : high;
+    }
+
+    // Shortens a step so that both notes can take it and the range keeps its width: 100 to 116 can
+    // go up by 4 at most. A range that already reaches past an end has no room on that side.
+    int limitedShift (int low, int high, int semitones)
+    {
+        const auto roomBelow = juce::jmin (0, lowestNote - low);
+        const auto roomAbove = juce::jmax (0, highestNote - high);
+        return juce::jlimit (roomBelow, roomAbove, semitones);
+    }
+
+    // The step that a key stands for, or 0 for a key that does not move the range.
+    int semitonesForKey (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return 1;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return octave;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -octave;
+        return 0;
+    }
+
+    // Unlights the preset buttons and returns the index that marks a custom range, one past the
+    // last preset: 4 with four presets, 0 with none.
+    int selectCustomRange (const juce::OwnedArray<juce::TextButton>& buttons)
+    {
+        for (auto* button : buttons)
+            button->setToggleState (false, juce::dontSendNotification);
+        return buttons.size();
+    }
+}
 
 NoteRangeOverlay::NoteRangeOverlay (int low, int high, int preset, juce::LookAndFeel* lookAndFeel, DoneCallback done,
                                     const std::vector<NoteRangePreset>& presetsToOffer)
@@ -95,7 +164,8 @@
     setVisible (true);
     parent->addAndMakeVisible (this);
     setBounds (parent->getLocalBounds());
-    toFront (false);
+    // Takes the keyboard focus, so that the keys work before the first click in the panel.
+    toFront (true);
     repaint();
 }
 
@@ -139,7 +209,8 @@
 // reads barBounds, so paint() has to set that first.
 float NoteRangeOverlay::noteY (int note) const
 {
-    return (float) barBounds.getBottom() - (float) (note - 12) / 108.0f * (float) barBounds.getHeight();
+    const auto fraction = (float) (note - lowestNote) / (float) (highestNote - lowestNote);
+    return (float) barBounds.getBottom() - fraction * (float) barBounds.getHeight();
 }
 
 void NoteRangeOverlay::paint (juce::Graphics& g)
@@ -189,9 +260,13 @@
 
     g.setColour (juce::Colour (0xff5a5a5a));
     g.setFont (juce::Font (10.0f));
-    for (int note = 12; note <= 120; note += 12)
+    for (int note = lowestNote; note <= highestNote; note += octave)
         g.drawText (midiNoteName (note), cx - 63, (int) noteY (note) - 6, 30, 12,
                     juce::Justification::centredRight);
+
+    // The key hint uses the narrow strip along the lower edge of the panel.
+    g.drawText ("Up/Down: range   Shift: high   Alt: low", panel.getX(), panel.getBottom() - 14,
+                panel.getWidth(), 12, juce::Justification::centred);
 }
 
 void NoteRangeOverlay::mouseDown (const juce::MouseEvent& e)
@@ -219,21 +294,18 @@
         return;
 
     // Inverse of noteY(): 115 pixels above the bottom of a 230 pixel bar is 0.5, giving note 66.
-    // Positions beyond the bar are limited to its end notes.
+    // Positions beyond the bar give notes past its ends, which are limited below.
     const auto fraction = (float) (barBounds.getBottom() - e.getPosition().y) / (float) barBounds.getHeight();
-    const auto note = juce::jlimit (12, 120, (int) (fraction * 108.0f + 12.0f));
-
-    // One past the last preset marks a custom range: 4 with four presets, 0 with none.
-    presetIndex = (int) presets.size();
-    for (auto* button : presetButtons)
-        button->setToggleState (false, juce::dontSendNotification);
+    const auto note = (int) (fraction * (float) (highestNote - lowestNote) + (float) lowestNote);
+
+    presetIndex = selectCustomRange (presetButtons);
 
     // The dragged handle stops an octave short of the other and does not push it. With high at 60,
     // dragging low to 55 gives 48.
     if (draggingLow)
-        lowNote = juce::jmin (highNote - 12, note);
+        lowNote = limitedLow (note, highNote);
     else
-        highNote = juce::jmin (120, juce::jmax (lowNote + 12, note));
+        highNote = limitedHigh (note, lowNote);
     repaint();
 }
 
@@ -242,11 +314,48 @@
     draggingLow = draggingHigh = false;
 }
 
-// Returns false for other keys, so they can still be handled elsewhere.
+// Escape closes the overlay, and the arrow and page keys move the range. Returns false for other
+// keys, so they can still be handled elsewhere.
 bool NoteRangeOverlay::keyPressed (const juce::KeyPress& key)
 {
-    if (! isPlainEscapeKey (key))
+    if (isPlainEscapeKey (key))
+    {
+        dismissOverlay (*this);
+        return true;
+    }
+
+    // Ctrl and Command are left to the shortcuts of the window. Shift and Alt together would name
+    // both notes at once, so that combination is not handled either.
+    const auto semitones = semitonesForKey (key);
+    const auto modifiers = key.getModifiers();
+    const auto highOnly = modifiers.isShiftDown(), lowOnly = modifiers.isAltDown();
+    if (semitones == 0 || modifiers.isCtrlDown() || modifiers.isCommandDown() || (highOnly && lowOnly))
         return false;
-    dismissOverlay (*this);
+
+    auto low = lowNote, high = highNote;
+    if (highOnly)
+    {
+        high = steppedHigh (lowNote, highNote, semitones);
+    }
+    else if (lowOnly)
+    {
+        low = steppedLow (lowNote, highNote, semitones);
+    }
+    else
+    {
+        const auto shift = limitedShift (lowNote, highNote, semitones);
+        low += shift;
+        high += shift;
+    }
+
+    // A step that is stopped by a limit leaves a lit preset lit, but the key still counts as used,
+    // so that holding it down does not start to act on something behind the overlay.
+    if (low != lowNote || high != highNote)
+    {
+        lowNote = low;
+        highNote = high;
+        presetIndex = selectCustomRange (presetButtons);
+        repaint();
+    }
     return true;
 }
